The lump list shows only a name, a type and a size, and some facts a user needs are missing. Two lumps of a WAD can share a name, yet nothing marks the earlier one, which a search by name never reaches. Picture dimensions and compression are not shown either.

Pointing at a lump should show its width and height where it has them. For a WAD lump it should also show the type number, any compression, and whether a later lump of exactly the same name hides it. Hidden lumps should appear greyed. The Size heading should explain its figure. Map textures are never marked hidden.

The list gives each lump one row with a name, a type and a size, and the model answers a fixed set of roles for it. In `data`, the switch handles `Qt::DecorationRole` and `Qt::TextAlignmentRole` and then reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::ForegroundRole` both end there, so pointing at a row shows nothing and every row is painted in the same colour.

The gap matters most when a WAD holds two lumps of one name. `QuakeWad::FindLump` returns the last lump of exactly the name it is given, and its declaration says that the game looks names up in the same way. An earlier lump of that name is therefore dead weight, but in the list it looks just like the live one. A user can extract or inspect the wrong lump without any hint that it is the wrong one.

Two smaller facts are missing as well. A picture or a mip texture has a width and a height, which are the first things a texture author wants to know, and a byte count is a poor substitute for them. `TLump` also carries a `Compression` field. When it is not zero, the size counts compressed bytes, and nothing says so.

I want to put these facts in a tool tip and not in new columns. The column enumeration belongs to the class declaration, and most rows would leave a compression or a "hidden" column empty. The item views already ask the model for `Qt::ToolTipRole`, and the sort filter proxy passes that request on to the source row, so neither the view nor the proxy has to change.

A tool tip alone is not enough for hidden lumps, because nobody points at a row without a reason to. So I also answer `Qt::ForegroundRole` for them with the application palette's disabled text brush. Taking the brush from the palette keeps the row readable in light and dark themes, and it is fetched at each request, so a change of theme is picked up. Other rows still get an empty value for this role and keep their normal colour.

To decide whether a lump is hidden, I call `FindLump` with the lump's own name and compare the result with the lump's row. This reuses the program's own lookup rule, where a separate comparison of names could drift away from it. Names that differ only in letter case do not hide each other here, because `FindLump` prefers the exact spelling and each of them still reaches its own lump.

Take a WAD whose lumps are `A`, `B` and `A`, at rows 0, 1 and 2. Today rows 0 and 2 give the same empty answer for both roles. With the new code, `FindLump` returns 2 for the name `A`. Row 0 differs from 2, so it is greyed and its tool tip ends with the sentence about the later lump. Row 2 equals 2 and row 1 finds itself, so neither is greyed.

A folder of map textures needs an exception. There `ReadOnly` is true, and a map refers to its textures by number, so two textures of one name are both in use. `IsHidden` therefore returns false for such a folder before it searches. The type number is left out for the same reason: map textures are only presented as mip texture lumps, and no WAD record stores that number. Their tool tip is just the dimensions, and if there are none, the model returns an empty `QVariant` so that no blank tip appears.

For the dimensions I let `KindOfLump` decide what the lump holds. A picture starts with its width and height as 32-bit little-endian numbers, while a mip texture has them after its own 16-byte name. Raw console characters have no header, but their kind is defined as 128 x 128 indices, so those numbers are given directly. The overload of `KindOfLump` that fills a `TMiptex` would serve mip textures only, and pictures would still need their header read, so one small reader for both is simpler.

As an example, consider an uncompressed lump of type 0x42 whose data begins with the bytes 18 00 00 00 18 00 00 00 in hexadecimal, followed by 576 indices. Provided that `KindOfLump` reports it as `lkPicture`, the tool tip reads "24 x 24 pixels" and, on the next line, "Type number 0x42". Under the present code the same request gives an empty value.

Some lumps must not get dimensions at all. Compressed bytes cannot be read as a picture header, so a lump with a non-zero `Compression` gives none, whatever its type says. A sound lump is excluded in the same place, which agrees with the icon code's rule of testing for sounds first. `KindOfLump` probably checks the length of the data already, but `ExtentOf` still makes sure that both numbers lie inside the data before it reads them.

The tool tip does not repeat the lump's name. Qt shows a tool tip as rich text when the text looks like markup, and a stored name may contain any bytes other than zero, so a name holding a tag could change how the tip is displayed. The lines I build consist of fixed sentences and numbers, which avoids the question, and the name is already in the row anyway.

In `headerData`, the first condition rejects every role except `Qt::DisplayRole`. I answer the tool tip of the Size section before that condition, so the heading explains that the figure is the number of bytes stored. This matters for compressed lumps and costs one extra test. The heading texts and all other roles behave as before. On cost, each foreground request for a WAD lump runs one linear search through the lumps, but views ask only for the cells they paint, so I see no need to store the result.

A test should pin down the `A`, `B`, `A` case for both roles, and the same three lumps in a read-only folder, where no row may be greyed. It should also cover a picture, a mip texture and a compressed picture, the last with no dimensions but with the compression line. Finally, it should check that the Size heading has a tool tip and that its display text is still "Size".

@@ -7,13 +7,65 @@
 #include "LumpFolder.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPalette>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
 
 namespace {
 // What a row sorts by in each column.
 constexpr int SortRole = Qt::UserRole;
+// A mip texture starts with its own name, in a field of this many bytes; its width and height follow.
+constexpr size_t MiptexNameSize = 16;
+
+// The width and height of what a lump holds, in pixels.
+struct TLumpExtent {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+};
+
+// The 32-bit little-endian number at offset in the lump's data, which must hold all four bytes.
+uint32_t NumberAt(const QuakeWad::TLump &lump, size_t offset) {
+  uint32_t number = 0;
+  for (size_t byte = 0; byte < 4; ++byte)
+    number |= static_cast<uint32_t>(static_cast<uint8_t>(lump.Data[offset + byte])) << (8 * byte);
+  return number;
+}
+
+// None for a lump that holds no picture, and for a compressed one, whose bytes cannot be read as
+// a picture's header.
+std::optional<TLumpExtent> ExtentOf(const QuakeWad::TLump &lump) {
+  if (lump.Compression != 0 || lump.Type == QuakeWad::ltSound)
+    return std::nullopt;
+  size_t offset = 0;
+  switch (QuakeWad::KindOfLump(lump)) {
+  case QuakeWad::lkPicture:
+    break;
+  case QuakeWad::lkMiptex:
+    offset = MiptexNameSize;
+    break;
+  case QuakeWad::lkConchars:
+    // Raw indices without a header, always of this size.
+    return TLumpExtent{128, 128};
+  default:
+    return std::nullopt;
+  }
+  if (lump.Data.size() < offset + 8)
+    return std::nullopt;
+  return TLumpExtent{NumberAt(lump, offset), NumberAt(lump, offset + 4)};
+}
+
+// Whether a search by name passes the lump over for a later one of exactly its name. Never so for
+// a map's textures: the map refers to them by number.
+bool IsHidden(const TLumpFolder &folder, int row) {
+  if (folder.ReadOnly)
+    return false;
+  return QuakeWad::FindLump(folder.Wad, folder.Wad.Lumps[static_cast<size_t>(row)].Name) != row;
+}
 
 // The sound test comes first, so a sound lump shows the wave icon whatever KindOfLump says of it.
 // Palettes show the palette icon, lkOther the unknown one, and every other kind the generic lump
@@ -29,6 +81,24 @@
   default:
     return KindIcon(fkLump);
   }
+}
+
+// What the columns leave out about a lump, one fact a line; empty when there is nothing to add.
+// The lump's name stays out of it: a tool tip that looks like markup is shown as rich text.
+QString LumpDetails(const TLumpFolder &folder, int row) {
+  const QuakeWad::TLump &lump = folder.Wad.Lumps[static_cast<size_t>(row)];
+  QStringList lines;
+  if (const std::optional<TLumpExtent> extent = ExtentOf(lump))
+    lines << TLumpListModel::tr("%1 x %2 pixels").arg(extent->Width).arg(extent->Height);
+  // A map's textures have no record in a WAD, so no type number is stored for them.
+  if (!folder.ReadOnly)
+    lines << TLumpListModel::tr("Type number 0x%1").arg(static_cast<int>(lump.Type), 2, 16, QLatin1Char('0'));
+  if (lump.Compression != 0)
+    lines << TLumpListModel::tr("Compressed (method %1): the size is that of the compressed bytes")
+                 .arg(static_cast<int>(lump.Compression));
+  if (IsHidden(folder, row))
+    lines << TLumpListModel::tr("Hidden: a later lump has the same name, and a search by name finds that one");
+  return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -105,12 +175,25 @@
     return index.column() == colName && m_Folder != nullptr ? LumpIcon(lump) : QVariant();
   case Qt::TextAlignmentRole:
     return index.column() == colSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+  // The whole row gives the same tool tip, whichever cell is pointed at.
+  case Qt::ToolTipRole: {
+    const QString details = LumpDetails(*m_Folder, index.row());
+    return details.isEmpty() ? QVariant() : QVariant(details);
+  }
+  // A lump hidden by a later one is greyed; the others keep the view's own colour.
+  case Qt::ForegroundRole:
+    if (!IsHidden(*m_Folder, index.row()))
+      return {};
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
   default:
     return {};
   }
 }
 
 QVariant TLumpListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only the size needs a word of explanation: a compressed lump's is not that of its contents.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == colSize)
+    return tr("The number of bytes stored for the lump");
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return {};
   switch (section) {
